The search criteria ignore negation. A key that asks for messages whose subject does not contain a word, or that negates a reception-time condition, is translated as if the negation were absent, so the daemon is asked for exactly the messages the user wants to avoid.

A text or reception-time condition below a negated key, at any depth and even below two negations, should be left out of the criteria, with a warning that names its property. Conditions outside any negation must keep giving the criteria they give today, and warnings about unsupported conditions must stay.

criteriaFromKey walks the key tree with its own stack. For each node, the enter lambda turns every argument into a SearchCriteria and appends it to the level's list if it is not empty. The lambda reads entered.arguments() and entered.subKeys(), but it does not read entered.isNegated(), and Level has no field that could carry a negation down to the sub-keys. A negated condition therefore enters the list exactly as a positive one does.

Take a key made by negating subject(QString("invoice"), QMailDataComparator::Includes). Under the present lines its only argument gives a criterion with the text "invoice", which becomes the result, so the daemon searches for "invoice". That is the opposite of the request. With the change, the node is negated, the criterion is dropped with a warning that names property 32, and the criteria come out empty.

The harm also reaches keys that are only partly negated. Suppose an And joins the subject "report" with a negated preview condition on "draft". Only one text survives a combination, decided by textPriority, and the preview probably ranks above the subject. Today the search then runs for "draft" and loses "report" altogether. Once the negated condition stays out of the list, "report" has no rival and is the text that is sent.

I considered translating negations instead of leaving them out. SearchCriteria holds one free text and one interval, so a negated text has no representation at all. A negated reception-time bound could be reversed on its own, but a negated node with several conditions would also need its combiner swapped, and a negated interval turns into two open ranges that do not fit into one TimeInterval. Dropping the condition follows what the translation already does with parts it cannot express. Under an And this only widens the search. Under an Or it can miss messages that match the negated branch alone, and this is one reason why the warning matters.

The negation has to be inherited, because the flag applies to a node as a whole, including its sub-keys. I store it in Level and pass it to enter, where it is combined with the node's own flag by a plain or. A second negation further down therefore does not restore a condition. Counting parity would look more exact, but the conditions at even depth would still be merged with a combiner that the outer negation should have turned round. Applying ~ twice to an ordinary key flips the same flag back, so that case ends up not negated and behaves as before.

The filter runs after criteriaFromArgument, not before it. This way the existing warnings about unsupported comparators and properties still appear for negated conditions, and a condition that yields nothing anyway, such as a folder condition, does not draw a misleading message about negation. I move the argument loop into a small helper, criteriaFromArguments, so that the rule and its warning sit in one place and the lambda only works out the negation and pushes the level. The order of the arguments is kept, so ties between texts of equal priority are decided as they are today.

The recursive step needs some care, because level is a reference into the vector and enter pushes onto that vector. The negation is passed as a bool by value, so it is copied before push_back can reallocate the storage. The subKey reference points into the key itself and is unaffected, as it is now.

Tests should pin down a single negated text condition and a single negated reception-time condition, both giving empty criteria. They should also cover a negated parent whose conditions stand in sub-keys, a condition below two negated nodes, and the mixed And, where the positive text must survive. A key without any negation should give the same text and interval as before. One thing still has to be checked: how the search treats criteria that come out empty. It probably searches the selected folders without a filter, as it would for other keys whose conditions are all dropped.

@@ -92,6 +92,26 @@
     }
 }
 
+// The criteria of one key's arguments, in their order. The daemon cannot search for what does
+// not match, and a negated condition passed on as it stands would find the very messages the
+// key rules out, so it is left out with a warning. An argument that yields nothing anyway gets
+// no warning about the negation.
+QList<SearchCriteria> criteriaFromArguments(const QList<QMailMessageKey::ArgumentType> &arguments, bool negated)
+{
+    QList<SearchCriteria> criteria;
+    for (const QMailMessageKey::ArgumentType &argument : arguments) {
+        const SearchCriteria criterion = criteriaFromArgument(argument);
+        if (criterion.isEmpty())
+            continue;
+        if (negated) {
+            qWarning() << "Negated condition on property" << int(argument.property) << "left out of the search.";
+            continue;
+        }
+        criteria.append(criterion);
+    }
+    return criteria;
+}
+
 // An invalid bound is an absent one, so the other side's bound is kept whatever the combiner.
 QDateTime combinedBound(const QDateTime &current, const QDateTime &next, bool takeLater)
 {
@@ -155,29 +175,28 @@
     struct Level
     {
         const QMailMessageKey *key;
+        bool negated; // by the key itself or by one above it
         const QList<QMailMessageKey> *subKeys;
         int next;
         QList<SearchCriteria> criteria;
     };
     std::vector<Level> levels;
-    const auto enter = [&levels](const QMailMessageKey &entered) {
+    const auto enter = [&levels](const QMailMessageKey &entered, bool underNegation) {
+        // A negation covers the key's arguments and everything below it. A second one further
+        // down does not lift it: the combiners in between would have to be turned round too.
+        const bool negated = underNegation || entered.isNegated();
         // The key's own arguments come first, so that among texts of equal priority an
         // argument's text wins over a sub-key's.
-        QList<SearchCriteria> criteria;
-        for (const QMailMessageKey::ArgumentType &argument : entered.arguments()) {
-            const SearchCriteria criterion = criteriaFromArgument(argument);
-            if (!criterion.isEmpty())
-                criteria.append(criterion);
-        }
-        levels.push_back(Level{&entered, &entered.subKeys(), 0, criteria});
+        levels.push_back(Level{&entered, negated, &entered.subKeys(), 0,
+                               criteriaFromArguments(entered.arguments(), negated)});
     };
 
-    enter(key);
+    enter(key, false);
     for (;;) {
         Level &level = levels.back();
         if (level.next < level.subKeys->size()) {
             const QMailMessageKey &subKey = level.subKeys->at(level.next++);
-            enter(subKey);
+            enter(subKey, level.negated);
             continue;
         }
         const SearchCriteria done =
